Only help and version can be written as long options today. The other options exist as terse dash letters such as -1, -d and -w, which are hard to read back in a script. The usage text also has no entry for help.

Please accept --once, --bind=xxx, --bufsize=n, --debug, --debug=n, --file=xxx, --trace, --trace=n and --web, with the same meaning, value checks and messages as -1, -b=, -buf=, -d, -d=, -f=, -t, -t= and -w. The existing spellings must keep working unchanged. The usage text should list help and the long names.

The option chain in parseopt compares the argument with literal spellings. A flag is recognised by strcmp against one string, such as "-1" or "-w", and an option with a value is recognised by valueof against one prefix, such as "-b=" or "-buf=". Only two branches know a second name of the long kind: the version branch also tests "--version", and the help branch also tests "--help" and "-?". So the program already follows the double-dash convention, but for two options out of nine.

The cost falls on whoever reads a start script later. A command with -1 and -d=2 says little unless the usage text is at hand, while --once and --debug=2 explain themselves. Someone who has seen --version work may also reasonably try --web, and today that ends in the last else branch, which prints "** Invalid option: --web".

The usage text has a related gap. Its option list ends with the entries for -v and -w and then goes straight on to the pointer to kevra.txt. Help has no entry there, although parseopt accepts three spellings for it. Since the long names have to be listed in that text anyway, an entry for -h and -? belongs in the same place.

The simplest approach would be to add another comparison to each condition, as the version and help branches do now. That works for flags, but valueof takes a single prefix, so every option with a value would need either a second call or a branch of its own. A second branch for -buf or -t would duplicate the number check and its message, and the two copies could drift apart later.

A second approach would be to rewrite a long argument into its short form before the chain sees it. That needs a buffer for the new text, and this is a bad fit, because the branches for -b= and -f= store the pointer that valueof returns directly in bindaddr and paramfile. The comment on cmdopts says that its texts point into argv, and startup.cpp later passes bindaddr to resolve. A pointer into a temporary buffer would break that contract.

I therefore pair the two names of each option in a small struct, optname, and define one constant per option. Debug and trace each appear in two branches, once bare and once with a value, so a shared constant also ensures that both branches use the same names. The chain keeps its order and its bodies, and only the conditions change.

Two helpers do the matching. isopt is true when the whole argument equals either name. valueof now takes an optname instead of a prefix with the "=" built in. It looks for either name at the start of the argument, requires "=" directly after that name, and requires at least one character after the "=". It returns a pointer into the argument itself, so the stored texts still come from argv.

The names -b and -buf need care, because one is the beginning of the other. The present prefix "-b=" includes the equals sign, so it cannot match "-buf=4096". Under the new code, matching "-b" at the start of "-buf=4096" leaves "uf=4096". That does not begin with "=", and "--bind" does not match either, so valueof returns null for the bind option. The next branch matches "-buf", leaves "=4096" and returns "4096", which is the same value that optnum receives today.

Take "--bind=localhost" as a long example. Today valueof compares its first three characters, "--b", with "-b=" and returns null. No other condition accepts the argument, so the output is "** Invalid option: --bind=localhost". With the new code "-b" still does not match, but "--bind" does and leaves "=localhost". valueof returns "localhost", and o->bindaddr is set exactly as it would be for "-b=localhost".

Empty values should be treated alike under both names. At present "-b=" yields null because nothing follows the prefix, and the argument falls through to the invalid-option message. The new valueof keeps that rule, so "-b=" and "--bind=" both end in that message. An argument such as "--bindx=1" leaves "x=1" after the name and is refused because that does not begin with "=". A bare "--bind" is refused too, because valueof wants the "=" attached, just as it does for -b.

The numeric options need no new checks. "--debug=abc" enters the same branch as "-d=abc", so optnum refuses the text and the message is "** Invalid debug option level: abc". "--trace=0" sets trace to 0 and leaves tracelen alone, since that branch assigns tracelen only when n is greater than 0. The messages print v, the text after the "=", so they read the same whichever name was typed.

For the names themselves I prefer words that the program already uses. The usage text introduces -b and -f as "Bind" and "File", and -w as "Web", so those words carry over. --bufsize follows the bufsize field. For -1 I choose --once, which is short and suggests that the program serves one incoming connection. In the usage text I leave the existing entries as they are and put the long names in a block after -w, so anyone who knows the current text finds it unchanged up to that point.

The visible effect is limited to arguments that are refused today and to the longer usage text. A script that passes --web and relies on the error would notice, but that is precisely the behaviour being asked for. The record has the same fields, and the functions declared in the header keep their signatures, so startup.cpp and the fuzz target should need no change.

Tests should run each long name next to its short counterpart and compare the resulting fields, including both forms of debug and trace. They should also pin "-buf=4096" as a buffer size and not a bind address, and check that "--bind=" and "--bindx=1" still print the invalid-option message. One more case should check that "--bufsize=100" gives a bufsize of 512, the same as "-buf=100". If an existing test compares the whole usage text, it will need the new lines, which still has to be checked.

@@ -5,6 +5,10 @@
  * values and ports go through decnum, which takes at most nine characters. resolve either parses a
  * dotted address here or looks up a host name, and folds the lookup result into its own negative
  * codes.
+ *
+ * Every option has a short name and a long one, such as -b=xxx and --bind=xxx. The pairs stand in
+ * the OPT_ constants; parseopt treats both names of a pair alike, so a value is checked and
+ * reported the same way whichever was typed.
  */
 #include "core/cmdline.h"
 
@@ -38,6 +42,17 @@
     "  -v      Version: display version and copyright info.\n",
     "  -w      Web: act as a relay for web traffic; the operands connsite and\n",
     "          connport are not used.\n",
+    "  -h or -?  Help: display this text.\n",
+    "Every option also has a long name, used in the same way:\n",
+    "  --once                same as -1\n",
+    "  --bind=xxx            same as -b=xxx\n",
+    "  --bufsize=n           same as -buf=n\n",
+    "  --debug or --debug=n  same as -d or -d=n\n",
+    "  --file=xxx            same as -f=xxx\n",
+    "  --trace or --trace=n  same as -t or -t=n\n",
+    "  --version             same as -v\n",
+    "  --web                 same as -w\n",
+    "  --help                same as -h\n",
     "For a detailed description, see file kevra.txt\n",
     "Example commands:\n",
     "  kevra -t -1 -b=localhost 2001 bbs.example.net 23\n",
@@ -45,13 +60,46 @@
     "  kevra -w -f=c:\\data\\kevraopt2.txt 8000\n",
 };
 
-// "-x=" followed by at least one character: the rest, else null.
-const char* valueof(const char* arg, const char* prefix) {
-  size_t n = strlen(prefix);
-  // An empty value such as "-b=" gives null, so the argument falls through to the invalid-option
-  // branch.
-  if (strncmp(arg, prefix, n) != 0 || arg[n] == '\0') return nullptr;
-  return arg + n;
+// The two names of one option, without the "=" of a value.
+struct optname {
+  const char* brief;
+  const char* full;
+};
+
+// The names parseopt knows. Debug and trace are used both bare and with a value.
+constexpr optname OPT_ONCE = {"-1", "--once"};
+constexpr optname OPT_BIND = {"-b", "--bind"};
+constexpr optname OPT_BUFSIZE = {"-buf", "--bufsize"};
+constexpr optname OPT_DEBUG = {"-d", "--debug"};
+constexpr optname OPT_FILE = {"-f", "--file"};
+constexpr optname OPT_TRACE = {"-t", "--trace"};
+constexpr optname OPT_VERSION = {"-v", "--version"};
+constexpr optname OPT_HELP = {"-h", "--help"};
+constexpr optname OPT_WEB = {"-w", "--web"};
+
+// True when arg is the option by itself, under either name.
+bool isopt(const char* arg, const optname& opt) {
+  return strcmp(arg, opt.brief) == 0 || strcmp(arg, opt.full) == 0;
+}
+
+// What follows name at the start of arg; null when arg does not start with name.
+const char* restof(const char* arg, const char* name) {
+  size_t n = strlen(name);
+  return strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+// Either name, "=" and at least one character: the text after the "=", else null. The result
+// points into arg.
+const char* valueof(const char* arg, const optname& opt) {
+  const char* rest = restof(arg, opt.brief);
+  if (!rest) rest = restof(arg, opt.full);
+  // The "=" must come right after the name: "-buf=n" starts with "-b" too, but leaves "uf=n" and
+  // is not a bind address.
+  if (!rest || rest[0] != '=') return nullptr;
+  // An empty value such as "-b=" or "--bind=" gives null, so the argument falls through to the
+  // invalid-option branch.
+  if (rest[1] == '\0') return nullptr;
+  return rest + 1;
 }
 
 // A decimal option value; negative for text decnum refuses.
@@ -66,11 +114,11 @@
 uint32_t parseopt(const char* a, cmdopts* o) {
   const char* v;
   int n;
-  if (strcmp(a, "-1") == 0) {
+  if (isopt(a, OPT_ONCE)) {
     o->acceptone = 1;
-  } else if ((v = valueof(a, "-b="))) {
+  } else if ((v = valueof(a, OPT_BIND))) {
     o->bindaddr = v;
-  } else if ((v = valueof(a, "-buf="))) {
+  } else if ((v = valueof(a, OPT_BUFSIZE))) {
     n = optnum(v);
     // Values from 0 to 511 pass this check and are raised to BUFSIZE_MIN below. All-blank text
     // gives -1 and is refused.
@@ -79,20 +127,20 @@
       return 1;
     }
     o->bufsize = uint32_t(n) < BUFSIZE_MIN ? BUFSIZE_MIN : uint32_t(n);
-  } else if (strcmp(a, "-d") == 0) {
+  } else if (isopt(a, OPT_DEBUG)) {
     o->dbglevel = 1;
-  } else if ((v = valueof(a, "-d="))) {
+  } else if ((v = valueof(a, OPT_DEBUG))) {
     n = optnum(v);
     if (n < 0) {
       printf("** Invalid debug option level: %s\n", v);
       return 1;
     }
     o->dbglevel = uint32_t(n);
-  } else if ((v = valueof(a, "-f="))) {
+  } else if ((v = valueof(a, OPT_FILE))) {
     o->paramfile = v;
-  } else if (strcmp(a, "-t") == 0) {
+  } else if (isopt(a, OPT_TRACE)) {
     o->trace = 1;
-  } else if ((v = valueof(a, "-t="))) {
+  } else if ((v = valueof(a, OPT_TRACE))) {
     n = optnum(v);
     if (n < 0) {
       printf("** Invalid trace option value: %s\n", v);
@@ -101,11 +149,12 @@
     // "-t=0" turns tracing off and leaves tracelen as it was.
     o->trace = n > 0;
     if (n > 0) o->tracelen = uint32_t(n);
-  } else if (strcmp(a, "-v") == 0 || strcmp(a, "--version") == 0) {
+  } else if (isopt(a, OPT_VERSION)) {
     o->version = 1;
-  } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0 || strcmp(a, "-?") == 0) {
+  } else if (isopt(a, OPT_HELP) || strcmp(a, "-?") == 0) {
+    // Help alone has a third name, the customary "-?".
     o->help = 1;
-  } else if (strcmp(a, "-w") == 0) {
+  } else if (isopt(a, OPT_WEB)) {
     o->web = 1;
   } else {
     printf("** Invalid option: %s\n", a);
